DBF tables can keep numbers in binary: four-byte integers (type I), eight-byte currency amounts (Y) and eight-byte doubles (B). The import reads those bytes as if they were text, so a value arrives as stray characters or empty, or its row may be refused over its encoding. These fields should arrive as the numbers they hold, with the configured decimal separator and the currency amounts exact.

In `LectorDbf::Siguiente`, a field that is not a memo becomes text through `decodificar(v, qstrlen(v), true).trimmed()`. That suits fields written in digits or letters, but fields of type I, Y and B hold little-endian binary numbers. `qstrlen` stops at the first zero byte, and the bytes before it are taken for characters. The numeric conversion further down depends on `tipo`, and the library probably reports these types as plain strings, so nothing there repairs the value.

Take a type I field of four bytes holding 65, stored as 41 00 00 00 in hexadecimal: today it reads as the letter "A", and it will read as "65". With 32 the only byte before the zero is a blank, which `trimmed()` removes, so the value is lost without a word; it will read as "32". A byte above 7F is probably not valid UTF-8 on its own, so in a UTF-8 table the whole record is likely refused. Such records will no longer be refused because of these fields.

I choose between the two readings at the point where `t` is built, so every value still goes through the same steps afterwards. The native type letter alone is not enough to decide, because B also names a field that holds block numbers, with a different width. I therefore require four bytes for I and eight for Y and B; any other width keeps being read as text. The bytes come from `DBFReadTuple`, because the string function gives no way to see past a zero byte, and a failed tuple read stops with "registro ilegible". Assembling the value from the highest byte down makes the result independent of the machine's byte order.

A currency amount is a 64-bit integer counting ten-thousandths. Dividing it into a double and calling `TextoNumero` would be shorter, but that function keeps up to 15 significant digits, and a large amount can need more. I split the integer into units and four decimals instead, and drop the trailing zeros. A stored 12345000 gives "1234,5" with a comma as separator, and -5000 gives "-0,5". The sign is taken off in unsigned arithmetic, so the most negative value does not overflow. Doubles do use `TextoNumero` when they are finite; "nan" and "inf" stay as words, which is what the comment beside the digit fields already asks for, so that the posting refuses them.

Tests should pin down an integer of 0, which must give "0" and not an empty text, a negative integer, 65 and 32. For currency they should cover a whole amount, a negative one below one unit, and one with more than 15 significant digits. A finite and a non-finite double complete the set, along with a B field of another width to check that it still reads as text. Date-and-time fields, which are also binary, raise a separate question about how dates are written, so I leave them out.

@@ -311,7 +311,8 @@
                     valores << QString();
                     continue;
                 }
-                QString t = decodificar(v, qstrlen(v), true).trimmed();
+                QString t = esNumeroBinario(int(c)) ? numeroBinario(r, int(c))
+                                                    : decodificar(v, qstrlen(v), true).trimmed();
                 const DBFFieldType tipo = m_tipos[static_cast<std::size_t>(c)];
                 // Numbers as the spreadsheets give them: "0.40" of an N(6,2) field is 0,4.
                 // "nan" and "inf" are no numbers: they stay as written, for the posting to refuse.
@@ -396,6 +397,48 @@
             return {};
         }
         return decodificar(bytes.constData(), bytes.size(), true).trimmed();
+    }
+
+    // Whether column `c` holds its numbers in binary: an integer (I), a currency amount (Y)
+    // or a double (B, a letter that with another width names a field of block numbers).
+    bool esNumeroBinario(int c) const
+    {
+        const char tipo = DBFGetNativeFieldType(m_dbf.get(), c);
+        const int ancho = m_dbf->panFieldSize[c];
+        return (tipo == 'I' && ancho == 4) || ((tipo == 'Y' || tipo == 'B') && ancho == 8);
+    }
+
+    // The text of the binary number in field `c` of record `r`, stored lowest byte first.
+    QString numeroBinario(int r, int c)
+    {
+        const char* tupla = static_cast<const char*>(DBFReadTuple(m_dbf.get(), r));
+        if (!tupla)
+            Fallar(QStringLiteral("registro ilegible"));
+        const char* campo = tupla + m_dbf->panFieldOffset[c];
+        quint64 bits = 0;
+        for (int i = m_dbf->panFieldSize[c] - 1; i >= 0; --i)
+            bits = bits << 8 | static_cast<unsigned char>(campo[i]);
+        const char tipo = DBFGetNativeFieldType(m_dbf.get(), c);
+        if (tipo == 'I')
+            return QString::number(static_cast<qint32>(bits));
+        if (tipo == 'B') {
+            double x = 0;
+            std::memcpy(&x, &bits, sizeof x);
+            return std::isfinite(x) ? TextoNumero(x, m_sepDecimal) : QString::number(x);
+        }
+        // A currency amount counts ten-thousandths: written from the integer, as a double would round it.
+        const bool negativo = static_cast<qint64>(bits) < 0;
+        const quint64 monto = negativo ? ~bits + 1 : bits;
+        QString t = QString::number(monto / 10000);
+        if (monto % 10000 != 0) {
+            t += m_sepDecimal;
+            t += QStringLiteral("%1").arg(int(monto % 10000), 4, 10, QChar(u'0'));
+            while (t.endsWith(u'0'))
+                t.chop(1);
+        }
+        if (negativo)
+            t.prepend(u'-');
+        return t;
     }
 
     void rechazarMemo(int c, const QString& motivo)
